Several interface icons are built from a part that is drawn twice, and each copy spells out its own coordinates. This applies to the notches of the danger arrow, the two rows of teeth in the jaw badge, the sprocket holes of the video icon, the bars of the pause icon and the wheels of the cart. Adjusting one copy means working out the matching numbers for the other by hand, and a slip leaves the icon lopsided. Please state the shape of each such pair in one place. The finished sprites must look exactly as they do now.

The five icons share one weakness: a part that appears twice is described twice. In "ui/jaw" the loop fills two vectors, `upper` and `lower`, with the same x values and with y values that are reflections about the middle of the canvas. In "ui/indicator_danger" the two navy notches are separate polygons related in the same way. The sprocket holes, the pause bars and the cart wheels are simpler, because their second copy is the first one moved sideways or down.

The link between the copies exists only in the author's head. If I want longer teeth in the jaw badge and move the upper tips from y = 34 to y = 35, I also have to know that the lower tips go from 30 to 29. The same applies to the corner radius of a pause bar or the size of a sprocket hole, which must be changed in two calls. Nothing complains when one is missed, and the icon simply comes out uneven.

The pairs fall into two groups, and I treat them differently. The teeth and the notches are true mirror images, so they need a reflection. I add a small file-local function, `FillMirrored`, which fills a polygon, replaces each y with `2 * axisY - y`, and fills the result. The holes, bars and wheels only need a different position, so a range-based `for` over the two positions is enough, and a helper would hide more than it saves.

For the jaw the numbers work out exactly. The upper row starts at (15, 26), and its first tip is at (19.25, 34). Today the lower row is written out as (15, 38) and (19.25, 30). With the axis at `o.y`, which is 32, the reflection gives 64 - 26 = 38 and 64 - 34 = 30. The closing points at y = 20 become y = 44, again the values in the present code. These small values are represented exactly in `float`, so no rounding creeps in.

The notches behave the same way. The upper one is (24, 16), (31, 22), (24, 24), and reflecting it about y = 32 gives (24, 48), (31, 42), (24, 40). That is the second polygon of the present code, point for point and in the same order. Keeping the order matters to me because the rasterizer then receives the same edges in the same sequence, so I have no reason to expect even a last-bit difference in coverage.

`Shape` already offers `FlipY`, and I considered it. It is documented to keep the winding, which means that its contour has to run in the opposite direction from the lower polygons we fill today. A single contour filled under the non-zero rule should cover the same area either way, but the edges would reach the accumulation in another order. For a cleanup that must leave the pictures alone, I prefer to pass exactly the same points, and the reflection is only one line.

The two halves also have to stay separate `Fill` calls. Reflecting the points without reordering them reverses the winding, and the upper and lower teeth overlap around the middle line, since the tips reach 34 from above and 30 from below at the same x. If both rows went into one `Shape`, the opposite windings would cancel in that overlap and cut a hole. Two fills in the present order, upper first, avoid this and also keep the blending of the anti-aliased edges as it is. I record the reason in the comment on the helper.

The jaw block repeats one more thing: the mouth ellipse with radii 17 and 12 is built once for the dark fill and again for the clip. The teeth are meant to be trimmed to precisely that mouth, so I give it a local name and use it for both. The comments there need attention as well. They describe two rows and say that the rows interlock, whereas the tips actually share their x positions and overlap. I reword them for a single row and its mirror image.

For the other three icons the calls stay identical. The sprocket loop still erases the hole at y = 15 and then the one at y = 44 for each x, with the same 6 by 5 size and radius 1.5. The pause bars are still filled at x = 14 and then x = 37, and the wheels at x = 24 and then x = 46, with y = 52 and radius 5. Sprite names, canvas sizes and colours are untouched, so lookups through `SpriteLibrary` find what they find today.

A test should pin the pixels. The strongest check is to compare the `Image` of each of the five sprites before and after the change and require equality of the whole pixel vector. `BuildGameArt` is documented as headless and deterministic, so such a comparison needs no window and no tolerance. The middle of the jaw badge deserves a specific look, because a mistake in winding or fill order would show there first, as a dark gap where the tips overlap.

@@ -17,6 +17,15 @@
   Sprite s = Ui(c);
   for (float& b : s.border) b = corner;
   return s;
+}
+
+// Fills the polygon through `points`, then its mirror image about the horizontal line y = `axisY`.
+// The image keeps the order of the points, so it is wound the other way. The two are filled one
+// after the other and not as one shape, where opposite windings would cut a hole in any overlap.
+void FillMirrored(Canvas& c, std::vector<Vec2> points, float axisY, const Paint& paint) {
+  c.Fill(shape::Polygon(points), paint);
+  for (Vec2& p : points) p.y = 2 * axisY - p.y;
+  c.Fill(shape::Polygon(points), paint);
 }
 
 Shape Gear(Vec2 o, float outer, float inner, int teeth) {
@@ -61,9 +70,8 @@
     Shape head = shape::Polygon({{62, 32}, {8, 4}, {22, 32}, {8, 60}});
     c.Fill(shape::Offset(head, 3.5f), kNavyDeep.WithAlpha(0.9f));
     c.Fill(head, white);
-    // Two bites out of the back edge: the notches that mark danger.
-    c.Fill(shape::Polygon({{24, 16}, {31, 22}, {24, 24}}), kNavyDeep);
-    c.Fill(shape::Polygon({{24, 48}, {31, 42}, {24, 40}}), kNavyDeep);
+    // Two bites out of the back edge, one the mirror of the other: the notches that mark danger.
+    FillMirrored(c, {{24, 16}, {31, 22}, {24, 24}}, 32, kNavyDeep);
     library.Add("ui/indicator_danger", Ui(c));
   }
   // The jaw badge beside a dangerous fish's level: an open mouth with teeth.
@@ -72,27 +80,23 @@
     Vec2 o{32, 32};
     c.Fill(shape::Circle(o, 30), kNavyDeep.WithAlpha(0.9f));
     c.Fill(shape::Circle(o, 25), white);
-    c.Fill(shape::Ellipse(o, {17, 12}), kNavyDeep);
-    // Both rows start at the mouth's left end, 32 - 17 = 15, and four teeth of 8.5 reach its right
-    // end at 49. The tips go 2 pixels past the middle line, to 34 from above and 30 from below, so
-    // the rows interlock.
-    std::vector<Vec2> upper{{15, 26}}, lower{{15, 38}};
+    const Shape mouth = shape::Ellipse(o, {17, 12});
+    c.Fill(mouth, kNavyDeep);
+    // The upper row; the lower one is its mirror image. It starts at the mouth's left end,
+    // 32 - 17 = 15, and four teeth of 8.5 reach the right end at 49. The tips go 2 pixels past the
+    // middle line, to y = 34, so they overlap the tips of the lower row.
+    std::vector<Vec2> teeth{{15, 26}};
     for (int i = 0; i < 4; ++i) {
       float x = 15 + 8.5f * float(i);
-      upper.push_back({x + 4.25f, 34});
-      upper.push_back({x + 8.5f, 26});
-      lower.push_back({x + 4.25f, 30});
-      lower.push_back({x + 8.5f, 38});
+      teeth.push_back({x + 4.25f, 34});
+      teeth.push_back({x + 8.5f, 26});
     }
-    // Closes the rows along y = 20 and y = 44, the top and bottom of the mouth ellipse; the clip
-    // then trims their square corners to its curve.
-    upper.push_back({49, 20});
-    upper.push_back({15, 20});
-    lower.push_back({49, 44});
-    lower.push_back({15, 44});
-    c.PushClip(shape::Ellipse(o, {17, 12}));
-    c.Fill(shape::Polygon(upper), white);
-    c.Fill(shape::Polygon(lower), white);
+    // Closes the row along y = 20, the top of the mouth ellipse; the clip then trims the square
+    // corners to its curve.
+    teeth.push_back({49, 20});
+    teeth.push_back({15, 20});
+    c.PushClip(mouth);
+    FillMirrored(c, teeth, o.y, white);
     c.PopClip();
     library.Add("ui/jaw", Ui(c));
   }
@@ -125,8 +129,7 @@
     // edge at 60.
     for (int i = 0; i < 5; ++i) {
       float x = 9.0f + float(i) * 10.5f;
-      c.Erase(shape::RoundRect(x, 15, 6, 5, 1.5f));
-      c.Erase(shape::RoundRect(x, 44, 6, 5, 1.5f));
+      for (float y : {15.0f, 44.0f}) c.Erase(shape::RoundRect(x, y, 6, 5, 1.5f));
     }
     c.Erase(shape::Smooth({{{42, 32}, true}, {{26, 23}, true}, {{26, 41}, true}}));
     library.Add("ui/video", Ui(c));
@@ -218,8 +221,7 @@
   }
   {
     Canvas c(64, 64);
-    c.Fill(shape::RoundRect(14, 10, 13, 44, 4), white);
-    c.Fill(shape::RoundRect(37, 10, 13, 44, 4), white);
+    for (float x : {14.0f, 37.0f}) c.Fill(shape::RoundRect(x, 10, 13, 44, 4), white);
     library.Add("ui/pause", Ui(c));
   }
   {
@@ -254,8 +256,7 @@
     Canvas c(64, 64);
     c.StrokeLine({{4, 12}, {13, 12}, {20, 42}, {50, 42}}, 5, white);
     c.Fill(shape::Polygon({{15, 18}, {58, 18}, {52, 37}, {19, 37}}), white);
-    c.Fill(shape::Circle({24, 52}, 5), white);
-    c.Fill(shape::Circle({46, 52}, 5), white);
+    for (float x : {24.0f, 46.0f}) c.Fill(shape::Circle({x, 52}, 5), white);
     library.Add("ui/cart", Ui(c));
   }
   {
